Tests can script InsereSMP with seeded messages, but BuscaSMP ignores any script and CancelaSMP honours just `cancelada`. A script also applies to every later call, so a refusal followed by a success, or an SMP whose status advances between searches, needs reseeding midway.

Let "busca" and "cancela" take `transacao_ok`, `erros`, `avisos` and `sucessos` as "insere" does, with a `status` for "busca". Each of the three should also accept a list of scripts, used one per call and then exhausted. For searches and cancellations, `smp` ("numero/ano") should tie a script to one SMP. Unscripted replies and existing seeds must answer as they do now.

The three operations of this simulated service differ in how much a test can steer them. `insere` copies whatever is seeded under "insere" and reads `transacao_ok` and `erros` from it. `cancela` looks at its seed for a single key, `cancelada`. `busca` reads no seed of its own: it finds the SMP, chooses between "Cancelada" and the stored status, and always opens its reply for an SMP it finds with a nil `MensagensErro` and `TransacaoOk` true.

The consequence is that, among the service's own replies, a client's handling of a refused search or a refused cancellation can only be exercised through the "SMP não encontrada" reply, which has the fixed code 2, or the "Token inválido" reply, which has the fixed code 401. Suppose a test seeds "cancela" with {"erros": [[30, "SMP em viagem"]]} and cancels the existing SMP 4711/2025. Today `dados["cancela"].value("cancelada", true)` finds no such key and gives true, so the SMP is cancelled and the reply has nil errors, `TransacaoOk` true and `SMPCancelada` true. The seeded error disappears silently, which is worse for a test author than a failure would be.

With the new lines the same seed refuses the call. `erros` is not empty and there is no `transacao_ok`, so `aceita` returns false. The reply then carries code 30 with its text, `TransacaoOk` false and `SMPCancelada` false, and the SMP keeps its previous `cancelada` value. This is the rule `insere` already follows, and I move it into one small function so that the three operations cannot drift apart.

The second limitation is time. The comment in `insere` says that nothing removes the seeded entry, so it applies to later insertions as well. A test that wants one refusal and then a success has to change the data between the two calls, which is awkward when the client retries on its own. The same holds for polling: a client that searches until the status changes sees the same stored status until someone rewrites the SMP.

I considered a counter inside the script, in the spirit of the `vezes` field of `Falha`. It would cover a refusal repeated a few times, but it cannot express a sequence of different answers, and an advancing status is exactly such a sequence. A list is more direct: [{"transacao_ok": false}, {}] reads as one refusal and then a usual answer. A list under "insere" has no meaning today, because `value` throws when it is called on an array, so giving it one takes nothing away from a working seed.

`tiraRoteiro` is where an object and a list part ways. An object is returned as a copy and stays in place, which preserves the behaviour of existing seeds. From a list, the first entry that fits the call is copied and erased. Once no entry fits, the function returns an empty object, and every later read falls back to its default. The whole step runs inside the callback of `estado.dados`, which holds the mutex, so two simultaneous calls cannot take the same entry.

For the status, take "busca" seeded with [{"status": "Em viagem"}, {"status": "Finalizada"}] and three searches for 4711/2025. The present lines ignore the list and answer three times with the status already stored in the SMP. The new lines answer "Em viagem", then "Finalizada", then "Finalizada" again. The third answer follows from writing the scripted status into the SMP instead of using it only for the reply. An SMP that fell back to its earlier status once the list ran out would look like a trip going backwards.

The cancelled flag still wins over the status, scripted or not. A script that sets "Em viagem" on a cancelled SMP therefore stores that text and the reply still says "Cancelada". I prefer this to letting a script revive a cancelled SMP, because a forgotten entry in a list would otherwise hide the effect of a cancellation. A refused search stores no status, since the refusal returns before that write.

A plain list has a weakness when a client polls several SMPs, because whichever search arrives first takes the entry. The `smp` key deals with that. An entry naming "4711/2025" is skipped by a search for 4712/2025, which takes the first entry that names its own SMP or names none. The comparison is on the same text that serves as the lookup key. An insertion has no number yet when its script is read, so it passes an empty key and an entry carrying `smp` does not apply to it.

The order of the lookup and the script needs care. Today `cancela` answers "SMP não encontrada" before it looks at its seed, and I keep that order in both operations. An unknown SMP therefore gives the same reply whatever is scripted, and it uses up no list entry, so a mistaken number in a test does not shift the rest of the sequence. An insertion has no such lookup, so it takes its entry even when that entry refuses it.

The shape of the unscripted replies must not move. A successful search or cancellation sends no `MensagensAviso` or `MensagensSucesso` element at all today, whereas an insertion sends both, nil when empty. `atendida` therefore writes these two elements only when the script has `avisos` or `sucessos`, and places them after `TransacaoOk`, where the insertion has them. Sending nil elements throughout would be more uniform, but it would alter replies that nobody scripted.

Refused calls have the same beginning in all three operations: the errors, then `TransacaoOk` false, then the fields of the operation. I put that into `recusada` and let `naoEncontrada` and the refusal in `insere` use it. The insertion passes its two nil lists as the extra part, so its text stays identical. A refused insertion drops seeded warnings today, and I keep that and follow it in the other two operations. In every operation a refusal reports its errors and not the other lists.

The existing seed {"cancelada": false} has to keep its particular meaning. It has no `erros` and no `transacao_ok`, so `aceita` gives true, the SMP stays as it was, and the reply has `TransacaoOk` true with `SMPCancelada` false, as now. The one behaviour that shifts for an object already seeded under "cancela" or "busca" is that keys which used to be ignored now take effect, which is the purpose of the change. `std::find_if` needs `<algorithm>`, so I include that header directly.

Tests should pin down the sequences and not only single answers. One should insert twice against [{"transacao_ok": false}, {}] and check that the second insertion succeeds. Another should search three times with two statuses, and a third should search two SMPs alternately with entries tied by `smp`. The cancellation needs the refusal with code 30, followed by a search showing that the SMP is not cancelled, and the old {"cancelada": false} case. A search for an unknown number before a scripted one should confirm that the list is still whole.

@@ -1,9 +1,21 @@
 // Apisul: the SMP service (ISMP), SOAP 1.1 over HTTPS. No HTTP authentication: each operation carries the
 // client's access number (`token`) in its message.
+//
+// A test scripts the replies by seeding "insere", "busca" or "cancela" in the service's data. An object
+// applies to every call of that operation. A list holds one object per call, taken in turn ({} for the usual
+// answer), and once it runs out the operation answers as if nothing had been seeded. The keys of a script,
+// all optional:
+//   "transacao_ok": whether the call succeeds; without it, it does when there are no errors;
+//   "erros", "avisos", "sucessos": the messages of the reply, [[codigo, "texto"], ...]; a refused call
+//       reports only its errors;
+//   "status" (busca): the status the SMP has from that call on;
+//   "cancelada" (cancela): false leaves the SMP as it was, in a reply that still succeeds;
+//   "smp" (busca and cancela): the "numero/ano" of the one SMP the script is for.
 
 #include "Servico.h"
 #include "Soap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,6 +64,48 @@
     return std::string("<b:TransacaoOk>") + (ok ? "true" : "false") + "</b:TransacaoOk>";
 }
 
+// The script for one call of an operation, an empty object when there is none. chave is the SMP the call
+// names, empty for an insertion, which has no number yet.
+Json tiraRoteiro(Json &dados, const std::string &operacao, const std::string &chave) {
+    if (!dados.contains(operacao))
+        return Json::object();
+    // A script without "smp" fits any call: the default is the key it is compared with.
+    const auto serve = [&chave](const Json &roteiro) { return roteiro.value("smp", chave) == chave; };
+    Json &roteiros = dados[operacao];
+    // A single object stays where it is, for the later calls.
+    if (!roteiros.is_array())
+        return serve(roteiros) ? roteiros : Json::object();
+    // Entries for other SMPs are passed over and keep their order.
+    const auto proximo = std::find_if(roteiros.begin(), roteiros.end(), serve);
+    if (proximo == roteiros.end())
+        return Json::object();
+    Json roteiro = *proximo;
+    roteiros.erase(proximo);
+    return roteiro;
+}
+
+// Whether a call with these errors succeeds: the script decides, or else the absence of errors.
+bool aceita(const Json &roteiro, const Json &erros) {
+    return roteiro.value("transacao_ok", erros.empty());
+}
+
+// The reply to a refused call. extra is ready-made XML for the fields that belong to the operation. The
+// caller still sends it with HTTP 200.
+std::string recusada(const std::string &operacao, const Json &erros, const std::string &extra) {
+    return resultado(operacao, mensagens("MensagensErro", erros) + transacao(false) + extra);
+}
+
+// The reply to a BuscaSMP or CancelaSMP that succeeds, with extra as in recusada. Unlike InsereSMP, these
+// two have no MensagensAviso or MensagensSucesso, not even a nil one, unless the script brings them.
+std::string atendida(const std::string &operacao, const Json &roteiro, const std::string &extra) {
+    std::string conteudo = mensagens("MensagensErro", roteiro.value("erros", Json())) + transacao(true);
+    if (roteiro.contains("avisos"))
+        conteudo += mensagens("MensagensAviso", roteiro["avisos"]);
+    if (roteiro.contains("sucessos"))
+        conteudo += mensagens("MensagensSucesso", roteiro["sucessos"]);
+    return resultado(operacao, conteudo + extra);
+}
+
 // The SMP a message names: "numero/ano" of its argument's NumeroSMP and AnoSMP.
 std::string chaveSMP(const MensagemSoap &m, const std::string &argumento) {
     // The parts are joined as text, without normalising, and must equal the key insere stored:
@@ -83,9 +137,9 @@
         // use.
         if (!dados.is_object())
             dados = Json::object();
-        // This is a copy, so the writes to dados below cannot disturb it. Nothing here removes the
-        // seeded entry: it applies to later insertions as well.
-        const Json roteiro = dados.contains("insere") ? dados["insere"] : Json::object();
+        // This is a copy, so the writes to dados below cannot disturb it. A seeded object applies to
+        // later insertions as well; an entry of a list is used up here, even if it refuses this one.
+        const Json roteiro = tiraRoteiro(dados, "insere", "");
         Json erros = roteiro.value("erros", Json::array());
         // Seeding "erros" switches this check off, even with an empty list. Because 10 is not a
         // string, the braces become the array [10, "..."] that mensagens expects.
@@ -93,13 +147,12 @@
             erros.push_back({10, "CNPJ do embarcador não informado"});
         // Without a seeded "transacao_ok", success means no errors. Seeding it true along with
         // "erros" still inserts the SMP and reports those errors in a successful reply.
-        const bool ok = roteiro.value("transacao_ok", erros.empty());
+        const bool ok = aceita(roteiro, erros);
         // Leaves before the counter is touched, so a failed insertion uses up no number and stores
         // nothing.
         if (!ok)
-            return resultado("InsereSMP", mensagens("MensagensErro", erros) + transacao(false) +
-                                              mensagens("MensagensAviso", Json()) +
-                                              mensagens("MensagensSucesso", Json()));
+            return recusada("InsereSMP", erros,
+                            mensagens("MensagensAviso", Json()) + mensagens("MensagensSucesso", Json()));
         // The default counts only until "proximo" exists: the first insertion takes 4711 and
         // stores 4712 for the next. A seeded "proximo" starts the sequence elsewhere.
         const long long numero = dados.value("proximo", PrimeiroNumero);
@@ -133,12 +186,10 @@
     });
 }
 
-// extra is ready-made XML for the field that belongs to the operation: a nil SMP for busca, a
-// false SMPCancelada for cancela. The caller still sends it with HTTP 200.
+// The refusal of a call that names an unknown SMP. extra is a nil SMP for busca, a false SMPCancelada
+// for cancela.
 std::string naoEncontrada(const std::string &operacao, const std::string &extra) {
-    return resultado(operacao,
-                     mensagens("MensagensErro", Json::array({Json::array({2, "SMP não encontrada"})})) +
-                         transacao(false) + extra);
+    return recusada(operacao, Json::array({Json::array({2, "SMP não encontrada"})}), extra);
 }
 
 // BuscaSMP: the SMP inserted (or seeded under "smps") with that number and year, with its status.
@@ -149,35 +200,48 @@
         // so a search before any insertion ends as not found.
         if (!dados["smps"].contains(chave))
             return naoEncontrada("BuscaSMP", "<a:SMP i:nil=\"true\"/>");
-        const Json &smp = dados["smps"][chave];
+        // Taken only after the lookup, so a search for an unknown SMP uses up no entry of a list.
+        const Json roteiro = tiraRoteiro(dados, "busca", chave);
+        const Json erros = roteiro.value("erros", Json::array());
+        if (!aceita(roteiro, erros))
+            return recusada("BuscaSMP", erros, "<a:SMP i:nil=\"true\"/>");
+        Json &smp = dados["smps"][chave];
+        // Stored in the SMP, which so keeps the last status of a list that has run out.
+        if (roteiro.contains("status"))
+            smp["status"] = roteiro["status"];
         // The cancelled flag wins over the stored status, which cancela leaves as it was. A seeded
         // SMP without a status yields empty text.
         const std::string status = smp.value("cancelada", false) ? "Cancelada" : smp.value("status", "");
         // chaveSMP puts in a slash, so find succeeds. In "4711/2025" it is at 4, giving "4711"
         // before it and "2025" after.
         const auto barra = chave.find('/');
-        return resultado("BuscaSMP", mensagens("MensagensErro", Json()) + transacao(true) +
-                                         "<a:SMP xmlns:c=\"" + Modelo + "\"><c:AnoSMP>" +
-                                         chave.substr(barra + 1) + "</c:AnoSMP><c:NumeroSMP>" +
-                                         chave.substr(0, barra) + "</c:NumeroSMP><c:Status>" +
-                                         escapaXml(status) + "</c:Status></a:SMP>");
+        return atendida("BuscaSMP", roteiro,
+                        "<a:SMP xmlns:c=\"" + std::string(Modelo) + "\"><c:AnoSMP>" +
+                            chave.substr(barra + 1) + "</c:AnoSMP><c:NumeroSMP>" + chave.substr(0, barra) +
+                            "</c:NumeroSMP><c:Status>" + escapaXml(status) + "</c:Status></a:SMP>");
     });
 }
 
-// CancelaSMP: cancels the SMP; what a test seeded under "cancela" ({"cancelada": false}) answers instead.
+// CancelaSMP: cancels the SMP, unless what a test seeded under "cancela" refuses the call (errors, or
+// "transacao_ok" false) or leaves the SMP as it was ("cancelada" false).
 std::string cancela(Estado &estado, const MensagemSoap &m) {
     const std::string chave = chaveSMP(m, "cancelaSMPModeloIntegracao");
     return estado.dados("apisul", [&](Json &dados) {
         if (!dados["smps"].contains(chave))
             return naoEncontrada("CancelaSMP", "<a:SMPCancelada>false</a:SMPCancelada>");
-        // A seeded refusal leaves the SMP unchanged and still reports TransacaoOk true; only
+        // As in busca, an unknown SMP uses up no entry of a list.
+        const Json roteiro = tiraRoteiro(dados, "cancela", chave);
+        const Json erros = roteiro.value("erros", Json::array());
+        if (!aceita(roteiro, erros))
+            return recusada("CancelaSMP", erros, "<a:SMPCancelada>false</a:SMPCancelada>");
+        // A seeded "cancelada" false leaves the SMP unchanged and still reports TransacaoOk true; only
         // SMPCancelada says false. Cancelling an SMP twice answers true both times.
-        const bool cancelada = dados.contains("cancela") ? dados["cancela"].value("cancelada", true) : true;
+        const bool cancelada = roteiro.value("cancelada", true);
         if (cancelada)
             dados["smps"][chave]["cancelada"] = true;
-        return resultado("CancelaSMP", mensagens("MensagensErro", Json()) + transacao(true) +
-                                           "<a:SMPCancelada>" + (cancelada ? "true" : "false") +
-                                           "</a:SMPCancelada>");
+        return atendida("CancelaSMP", roteiro,
+                        std::string("<a:SMPCancelada>") + (cancelada ? "true" : "false") +
+                            "</a:SMPCancelada>");
     });
 }
 
